Simplify the ICY reader's sending and response-head code without changing its behaviour. The loop that pushes bytes out until all are gone exists twice, once for the HTTP request and once for the audio pipe, so a correction to one can miss the other. `run()` also mixes the redirect and accept-or-decline decisions with connecting, composing the request and hunting for the end of the head, which makes the decisions hard to follow. The sending rules should exist once, and `run()` should read as decisions. Request bytes, limits, deadlines and outcomes must stay as they are.

`sendAll` and `writeAudio` are the same algorithm written twice. Each waits with `waitFor` for `POLLOUT`, makes one call, gives up on an error other than `EAGAIN` or `EINTR`, and moves forward by the count it got. They differ in bookkeeping: `sendAll` keeps a `sent` offset into a string, while `writeAudio` moves a pointer and shrinks a size. That difference hides how alike they are, and it means that a change to the retry rule has to be made in both.

The only real difference is the system call. The request goes to a socket through `send` with `MSG_NOSIGNAL`, and the audio goes to a pipe through `write`. I cannot settle on one call for both: `send` fails on a pipe, and plain `write` on a socket would lose the protection against `SIGPIPE`. The shared loop therefore has to take the call as a parameter.

I make that loop a small function template, `putAll`, which takes the descriptor, the bytes, the deadline, the abort flag and a callable. A template accepts a lambda directly and needs no `std::function`. The alternative of a boolean that selects `send` or `write` would put knowledge of both descriptors inside the loop, whereas with a callable each caller states its own system call.

The test for a temporary error also appears in `receive`, where it decides between trying again and `Wait::Failed`. I give it a name, `retryLater`, and use it in both `receive` and `putAll`. It reads `errno`, so it must run straight after the failed call. In both places it does, because nothing comes between the system call and the test except comparisons of the returned count and, in `receive`, no work at all on the failure path.

The second problem is `run()`. Between creating the `Connection` and looking at the status, it connects, builds the request text, sends it, collects bytes until an empty line, remembers which kind of empty line it found, and parses the head. Five separate `return decide(Outcome::Declined)` statements belong to this stretch, and they all mean the same thing: there is no usable answer from this server. The later decisions about redirects and the status are what the function is really about.

This work needs the descriptor, `sendAll` and `receive`, all of which are in `Connection`, so I put it there as a method named `exchange`. It returns false for any of those failures, and `run()` turns that into one decline. A new member function of `IcySource` would need a declaration in its header for something that is private detail. `Connection` is only forward-declared there, so its methods can grow here without affecting any other code.

Besides the parsed head, `exchange` has to hand back the bytes that arrived after the empty line, because the first read can easily contain the start of the body. I return them raw in `rest` and do not decode them. At that point `chunked` and `remaining` are not set yet, and the body of a redirect is never decoded today. Decoding inside `exchange` could turn a valid redirect with a badly framed body into a decline. `run()` keeps calling `decode` after the status check and now passes `rest`.

The search for the end of the head uses `headEnd` with a sentinel value and a `separator` that is set to 4 after each read and becomes 2 when the bare line-feed form matches. I replace both variables with a loop over the two possible empty lines, so that the length to skip comes from the text that matched. The order has to stay: the carriage-return form is looked for first in everything received, and the line-feed form only when the first is absent.

Take a single read that holds `HTTP/1.0 200 OK\r\nicy-metaint: 16000\r\n\r\n` followed by audio. Today `headEnd` becomes 35, `separator` is 4, and the body starts at byte 39. With the new loop the first candidate matches at 35, its size is 4, and `rest` again starts at byte 39. For `ICY 200 OK\n\nabc` the present code finds nothing for the first form, then gets `headEnd` 10 and `separator` 2. The new code matches the second candidate at 10, and `rest` is `abc`. In both cases `parseHttpHead` gets exactly the bytes before the empty line.

The size limit needs care at its edge. At present the loop declines when `received` already holds `maxHttpHead` bytes and no end has been found, but a head whose empty line completes exactly at that size is still accepted, because the search runs after the read and before the next size check. The new loop continues while `received.size()` is below `maxHttpHead`, reads at most the difference, and searches before testing the size again. A head ending exactly at the limit is therefore still parsed, and a longer one still gives false and so a decline.

For the writing loop, take 5000 bytes of audio where the pipe accepts 4096, then answers `EAGAIN`, then accepts the rest. The present `writeAudio` moves its pointer by 4096, waits again after the `EAGAIN`, writes 904 and returns true. `putAll` goes through the same steps. With the request text, `sendAll` today counts `sent` upwards while `putAll` counts the remaining size down, but the pointer and length given to `send` are the same on each call. An empty input returns true without waiting in either version, and a count of zero still leads to another wait.

The deadlines stay with their owners. `writeAudio` computes `Clock::now() + readerStall` once per call and passes it in, so the whole buffer still shares one bound and the bound does not restart with each partial write. `exchange` takes the deadline that `run()` passes, and uses that same value for connecting, sending and reading the head. It also takes the abort flag by reference, so every wait still notices an abort raised in the middle of it.

The list of redirect statuses is the remaining piece of detail in that part of `run()`. I move it to `isRedirect`, with the same five codes. The condition on a non-empty `location` stays at the call, because a redirect without a target must go on to the status check and be declined there, as it is now. The request text keeps its header names, order and line endings exactly, since stations answer differently depending on what they are asked.

No caller should notice any of this. The attempt that owns the reader learns of its decision through the `Decided` event and `outcome()`, and both depend on the same conditions as before. A test against a local server should pin down a head split across several reads, a head ended by bare line feeds, a head that fills `maxHttpHead` exactly, body bytes arriving in the same read as the head, and a redirect whose body is badly chunked. For the writing side, a pipe that is drained slowly should still deliver every audio byte in order.

@@ -29,6 +29,30 @@
 // How long libVLC may leave the pipe full before the stream counts as stalled.
 constexpr auto readerStall = 60s;
 
+// Whether the call on a non-blocking descriptor that just failed may be tried again.
+bool retryLater() { return errno == EAGAIN || errno == EINTR; }
+
+// Gives all `size` bytes to `put`, the call that sends or writes to `fd` and returns
+// the count it took, waiting for room before each call. False when a wait ends
+// otherwise or a call fails for good.
+template <typename Put>
+bool putAll(int fd, const char* data, size_t size, Clock::time_point deadline,
+    const std::atomic<bool>& abort, Put put)
+{
+    while (size > 0) {
+        if (waitFor(fd, POLLOUT, deadline, abort) != Wait::Ready)
+            return false;
+        ssize_t count = put(data, size);
+        if (count < 0 && !retryLater())
+            return false;
+        if (count > 0) {
+            data += count;
+            size -= static_cast<size_t>(count);
+        }
+    }
+    return true;
+}
+
 // The request path of a split URL: its path and query, without the fragment.
 std::string requestPath(const UrlParts& parts)
 {
@@ -38,6 +62,11 @@
     return path;
 }
 
+bool isRedirect(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
 } // namespace
 
 struct IcySource::Connection {
@@ -50,17 +79,8 @@
 
     bool sendAll(const std::string& text, Clock::time_point deadline, const std::atomic<bool>& abort)
     {
-        size_t sent = 0;
-        while (sent < text.size()) {
-            if (waitFor(fd, POLLOUT, deadline, abort) != Wait::Ready)
-                return false;
-            ssize_t count = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-            if (count < 0 && errno != EAGAIN && errno != EINTR)
-                return false;
-            if (count > 0)
-                sent += static_cast<size_t>(count);
-        }
-        return true;
+        return putAll(fd, text.data(), text.size(), deadline, abort,
+            [this](const char* from, size_t left) { return send(fd, from, left, MSG_NOSIGNAL); });
     }
 
     // Appends what arrives to `into` (at most `most` bytes). The count read, 0 at the
@@ -78,11 +98,42 @@
                 into.append(buffer, static_cast<size_t>(count));
                 return count;
             }
-            if (errno != EAGAIN && errno != EINTR) {
+            if (!retryLater()) {
                 wait = Wait::Failed;
                 return -1;
             }
         }
+    }
+
+    // Connects to the server of `parts`, sends the request and reads the head of the
+    // answer; `rest` gets the raw bytes that came after the head. False when a step
+    // fails or the head is unusable.
+    bool exchange(const UrlParts& parts, const std::string& userAgent, Clock::time_point deadline,
+        const std::atomic<bool>& abort, HttpHead& head, std::string& rest)
+    {
+        fd = connectTo(parts.host, parts.port > 0 ? parts.port : 80, deadline, abort);
+        if (fd < 0)
+            return false;
+        std::string request = "GET " + requestPath(parts) + " HTTP/1.0\r\nHost: " + parts.authority
+            + "\r\nUser-Agent: " + userAgent
+            + "\r\nAccept: */*\r\nIcy-MetaData: 1\r\nConnection: close\r\n\r\n";
+        if (!sendAll(request, deadline, abort))
+            return false;
+
+        std::string received;
+        while (received.size() < maxHttpHead) {
+            Wait wait = Wait::Ready;
+            if (receive(received, maxHttpHead - received.size(), deadline, abort, wait) <= 0)
+                return false;
+            for (std::string_view emptyLine : { std::string_view("\r\n\r\n"), std::string_view("\n\n") }) {
+                size_t headEnd = received.find(emptyLine);
+                if (headEnd == std::string::npos)
+                    continue;
+                rest = received.substr(headEnd + emptyLine.size());
+                return parseHttpHead(std::string_view(received).substr(0, headEnd), head);
+            }
+        }
+        return false;
     }
 
     // The body: chunked transfer and Content-Length undone.
@@ -193,36 +244,12 @@
             || parts.authority.find('@') != std::string::npos)
             return decide(Outcome::Declined);
         Connection connection;
-        connection.fd = connectTo(parts.host, parts.port > 0 ? parts.port : 80, deadline, m_abort);
-        if (connection.fd < 0)
-            return decide(Outcome::Declined);
-        std::string request = "GET " + requestPath(parts) + " HTTP/1.0\r\nHost: " + parts.authority
-            + "\r\nUser-Agent: " + m_userAgent
-            + "\r\nAccept: */*\r\nIcy-MetaData: 1\r\nConnection: close\r\n\r\n";
-        if (!connection.sendAll(request, deadline, m_abort))
-            return decide(Outcome::Declined);
-
-        std::string received;
-        size_t headEnd = std::string::npos;
-        size_t separator = 0;
-        while (headEnd == std::string::npos) {
-            if (received.size() >= maxHttpHead)
-                return decide(Outcome::Declined);
-            Wait wait = Wait::Ready;
-            if (connection.receive(received, maxHttpHead - received.size(), deadline, m_abort, wait) <= 0)
-                return decide(Outcome::Declined);
-            headEnd = received.find("\r\n\r\n");
-            separator = 4;
-            if (headEnd == std::string::npos && (headEnd = received.find("\n\n")) != std::string::npos)
-                separator = 2;
-        }
         HttpHead head;
-        if (!parseHttpHead(std::string_view(received).substr(0, headEnd), head))
-            return decide(Outcome::Declined);
-
-        bool redirect = head.status == 301 || head.status == 302 || head.status == 303 || head.status == 307
-            || head.status == 308;
-        if (redirect && !head.location.empty()) {
+        std::string rest;
+        if (!connection.exchange(parts, m_userAgent, deadline, m_abort, head, rest))
+            return decide(Outcome::Declined);
+
+        if (isRedirect(head.status) && !head.location.empty()) {
             url = resolveLocation(parts, head.location);
             continue;
         }
@@ -231,7 +258,7 @@
         connection.chunked = head.transferEncoding == "chunked";
         connection.remaining = connection.chunked ? -1 : head.contentLength;
         std::string body;
-        if (!connection.decode(std::string_view(received).substr(headEnd + separator), body))
+        if (!connection.decode(rest, body))
             return decide(Outcome::Declined);
         // A streaming server's head settles it, so libVLC sets its player up while the
         // first audio is on its way (Icecast sends it a few hundred milliseconds after
@@ -331,19 +358,8 @@
 
 bool IcySource::writeAudio(const char* data, size_t size)
 {
-    Clock::time_point deadline = Clock::now() + readerStall;
-    while (size > 0) {
-        if (waitFor(m_writeFd, POLLOUT, deadline, m_abort) != Wait::Ready)
-            return false;
-        ssize_t count = write(m_writeFd, data, size);
-        if (count < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        if (count > 0) {
-            data += count;
-            size -= static_cast<size_t>(count);
-        }
-    }
-    return true;
+    return putAll(m_writeFd, data, size, Clock::now() + readerStall, m_abort,
+        [this](const char* from, size_t left) { return write(m_writeFd, from, left); });
 }
 
 bool IcySource::takeMetadata(const std::string& block)
